The log file tests check what the file does with ready-made lines, but none calls `logLine` directly, although it is the function that stamps a message, shows it and appends it to the file. Please cover it: the same stamped line is shown and written, and a size limit or a failed write is announced once, right after the line that met it. The shown log must go on afterwards, also when the file could not be created. Cover a disk that fills while the panel is open too. These warnings are the user's only sign that the file is incomplete.

The existing checks look at the log file from one side. The size limit test compares the reason that comes back from `log.write` with the expected warning, and the failed write test compares its collected `reports` with another warning. Both show that `LogFile` gives the right reason. Neither shows what becomes of that reason afterwards, and that is the part a user sees.

That part belongs to `logLine`. It stamps a message with the time now, hands the line to a callback, appends it to the file, and, when the file stops taking lines, logs the line that says so in the same way. Suppose it dropped the reason, or showed it before the line that met the limit. The comparison with `*lastLine` would still pass, because it looks only at the result of `write`.

I therefore want tests that call `logLine` itself and compare two things: the lines the callback receives and the text on disk. A small collector, `ShownLog`, passes a callback that stores each line as one entry. One entry per call matters, because it lets a test tell one line with a break inside it from two separate lines.

An alternative is to rely on whole runs through the panel. Such a run is slow, its messages depend on the plug-ins, and a file size cap during it would also hit the thumbnails and the favorites lists. Calling `logLine` directly keeps the number and the length of the messages under the test's control, so the expected result can be written out in full.

The ordinary case comes first, with three messages, one of them `two\nlines`. After each message the file must equal everything shown so far, which also pins that the line is on disk when the call returns. The number of shown entries must equal the number of messages, so the message of two lines has to arrive in one piece with one stamp.

The stamp needs care, since `logLine` reads the clock itself. Comparing with a single time taken beforehand would fail whenever a second passes in between. I take the time before and after the call and accept the line that `formatLogLine` gives for any second in that span. A wrong stamp still fails, while a slow machine does not break the test.

For the size limit I keep 1000 bytes and log a hundred numbered messages. With an hour of one digit, `[9:05:07] message 1` and its line break take 20 bytes, messages 10 to 99 take 21 bytes each and message 100 takes 22, so the hundred come to 2092 bytes. The limit is certainly met. Where exactly depends on the length of the path in the warning, for which the file keeps room, so the test looks up the warning's position instead of fixing it.

From that position everything else follows. The shown messages must be all hundred with the warning inserted at that one place, which rules out a second warning and a lost message. The file must hold the shown lines up to the warning, without the one directly before it: that is the line that was refused. Numbered messages make this check sharper than a repeated text, because a missing or swapped line shows up by its number.

A failed write behaves differently, since the file stops at once and cannot take its own warning. With a cap of 50 bytes, messages 1 and 2 take 40 bytes, or 42 when the hour has two digits, and message 3 no longer fits. The shown log must therefore be messages 1 to 3, the warning, then messages 4 to 10. For the file I require that it starts with the first two lines and is itself a shorter beginning of the first three. This allows for a part of the third line, and it excludes the warning and every later message.

The calls under the cap stay in a block of their own, and the comparisons come after it. The cap applies to every file the process writes, so a failure message printed inside the block might be cut short if the output goes to a file. The existing failed write test also makes its comparison of `reports` after such a block has closed.

When the file cannot be created at all, `describe` already gives the warning, so `logLine` must show the messages and nothing more. I make the folder immutable for this, as the panel's own test of an unwritable folder does, and skip the test where the file system lacks the flag. Three messages have to come out as exactly three, and the folder has to stay empty.

One case belongs to the panel, because it passes its own callback. I take the start-up text, cap the file size at the log file's present size and send three messages through `addLogMessage`. The display must then hold the start-up messages, `message 1`, the warning, `message 2` and `message 3`. A fourth message, sent once the cap is gone, must still appear in the display, while the file stays equal to the start-up text. No run is needed for this, so no picture or list is affected by the cap.

These tests need the same three warnings that the existing ones spell out in place. Copying the texts would leave each wording in two or more spots, so I move them into `sizeLimitWarning`, `writeFailedWarning` and `notCreatedWarning` and let the existing checks use these too. The texts are still written out in full, path included, and only the path is taken from the program, through `getFile`. For a limit of 1000 the first one still says `size limit of 1000 bytes`, so the present comparisons stay as strict as they are.

I leave two points out on purpose. I do not check whether `logLine` calls the callback before it writes, since both have happened by the time it returns and nothing a user sees depends on the order. I also do not repeat the check that the file stays within its limit, because the direct test of `LogFile` already compares `getSize` with `limit`.

@@ -1,5 +1,6 @@
 // The log file beside the panel's log: its names, its folder's pruning, its
-// limit and its failures, and what the panel writes into it during real runs
+// limit and its failures, what logLine shows and writes while the file takes
+// lines and once it stops, and what the panel writes into it during real runs
 // of the fixture plug-ins on the virtual display.
 #include "app/LogFile.h"
 #include "app/MainComponent.h"
@@ -21,6 +22,24 @@
     return "The previous start ended with its work unfinished, its log file: " + previousLog.getFullPathName();
 }
 
+// The three warnings about the log file, written out in full for the same reason. The first two
+// come when the file stops taking lines, the third in place of the "Log file: " line.
+juce::String sizeLimitWarning (const LogFile& log, juce::int64 limit)
+{
+    return "WARNING: The log file reached its size limit of " + juce::String (limit)
+           + " bytes, later lines are only in this window: " + log.getFile().getFullPathName();
+}
+
+juce::String writeFailedWarning (const LogFile& log)
+{
+    return "WARNING: Could not write the log file, later lines are only in this window: " + log.getFile().getFullPathName();
+}
+
+juce::String notCreatedWarning (const LogFile& log)
+{
+    return "WARNING: Could not create the log file, the log is only in this window: " + log.getFile().getFullPathName();
+}
+
 // Lists every file directly in the folder, not only those with a log file's name, so a stray or a
 // kept foreign file shows up in the comparisons. It is sorted because the order of a directory
 // listing is not fixed, and the arrays are compared element by element.
@@ -29,6 +48,31 @@
     auto files = getLogFolder().findChildFiles (juce::File::findFiles, false);
     files.sort();
     return files;
+}
+
+// Stands in for the window's log: one entry for each line that logLine hands over, stamp and line
+// break included.
+struct ShownLog
+{
+    void logThrough (LogFile& file, const juce::String& message)
+    {
+        logLine (file, message, [this] (const juce::String& line) { lines.add (line); });
+    }
+
+    juce::String text() const  { return lines.joinIntoString (""); }
+
+    juce::StringArray lines;
+};
+
+// "message 1", "message 2" and so on, so that a lost or misplaced line can be told by its number.
+juce::StringArray numberedMessages (int count)
+{
+    juce::StringArray messages;
+
+    for (int number = 1; number <= count; ++number)
+        messages.add ("message " + juce::String (number));
+
+    return messages;
 }
 
 // The home must exist before this is called, since both the preset and the FX list are written
@@ -60,6 +104,34 @@
         const juce::Time time (2026, 0, 15, c.hours, c.minutes, c.seconds, 0, true);
         EXPECT_EQ (formatLogLine (time, c.message), juce::String (c.expected));
     }
+}
+
+TEST (LogLine, ShowsAndWritesTheSameLineStampedWithTheTimeNow)
+{
+    const testing_support::TempHome home;
+    LogFile log (getLogFolder());
+    const juce::StringArray messages { "Scanning", "two\nlines", "Done" };
+    ShownLog shown;
+
+    for (const auto& message : messages)
+    {
+        const auto before = juce::Time::getCurrentTime();
+        shown.logThrough (log, message);
+        const auto after = juce::Time::getCurrentTime();
+
+        // The clock may move on during the call, so the stamp of any second in between is right.
+        const auto oneSecond = juce::RelativeTime::seconds (1);
+        juce::StringArray possibleLines;
+
+        for (auto moment = before; moment < after + oneSecond; moment += oneSecond)
+            possibleLines.add (formatLogLine (moment, message));
+
+        EXPECT_TRUE (possibleLines.contains (shown.lines[shown.lines.size() - 1])) << shown.text();
+        EXPECT_EQ (log.getFile().loadFileAsString(), shown.text());
+    }
+
+    // The message of two lines was handed over in one piece.
+    EXPECT_EQ (shown.lines.size(), messages.size());
 }
 
 TEST (LogFileNames, NamedByTheStartTimeWithANumberWhenTaken)
@@ -196,8 +268,7 @@
             ++written;
 
     ASSERT_TRUE (lastLine.has_value());
-    EXPECT_EQ (*lastLine, "WARNING: The log file reached its size limit of 1000 bytes, later lines are only in this window: "
-                              + log.getFile().getFullPathName());
+    EXPECT_EQ (*lastLine, sizeLimitWarning (log, limit));
     // Shows that the limit is not reported far too early, without fixing a count that would change
     // with the length of the path in the warning.
     EXPECT_GT (written, 10);
@@ -218,6 +289,36 @@
     EXPECT_LE (log.getFile().getSize(), limit);
 }
 
+TEST (LogLine, SizeLimitIsLoggedOnceRightAfterTheLineThatMetIt)
+{
+    const testing_support::TempHome home;
+    const juce::int64 limit = 1000;
+    LogFile log (getLogFolder(), limit);
+    // More than 2000 bytes with their stamps, so the limit is met on the way.
+    const auto messages = numberedMessages (100);
+    ShownLog shown;
+
+    for (const auto& message : messages)
+        shown.logThrough (log, message);
+
+    // Where the warning comes depends on the length of the path in it, so its place is looked up.
+    const auto warning = sizeLimitWarning (log, limit);
+    const auto shownMessages = logMessagesOf (shown.text());
+    const auto warningAt = shownMessages.indexOf (warning);
+    ASSERT_GT (warningAt, 1) << shown.text();
+
+    // The window gets every message, and the warning only once.
+    auto expectedMessages = messages;
+    expectedMessages.insert (warningAt, warning);
+    EXPECT_EQ (shownMessages, expectedMessages);
+
+    // The file ends with the warning and lacks the line before it, the one that met the limit.
+    auto expectedInFile = shown.lines;
+    expectedInFile.removeRange (warningAt + 1, expectedInFile.size());
+    expectedInFile.remove (warningAt - 1);
+    EXPECT_EQ (log.getFile().loadFileAsString(), expectedInFile.joinIntoString (""));
+}
+
 TEST (LogFile, FailedWriteIsReportedOnceAndTheFileStops)
 {
     const testing_support::TempHome home;
@@ -236,8 +337,7 @@
                 reports.add (written.getReason());
     }
 
-    EXPECT_EQ (reports, juce::StringArray ("WARNING: Could not write the log file, later lines are only in this window: "
-                                           + log.getFile().getFullPathName()));
+    EXPECT_EQ (reports, juce::StringArray (writeFailedWarning (log)));
     // The size limit is lifted by now, yet the log does not start again: the write succeeds and
     // adds nothing.
     EXPECT_TRUE (log.write (line));
@@ -245,6 +345,59 @@
     // Up to five bytes of the third line may have reached the file, so the size is only checked to
     // be below three whole lines, 63 bytes.
     EXPECT_LT (log.getFile().getSize(), line.length() * 3);
+}
+
+TEST (LogLine, FailedWriteIsShownOnceAndLaterLinesAreStillShown)
+{
+    const testing_support::TempHome home;
+    LogFile log (getLogFolder());
+    const auto messages = numberedMessages (10);
+    ShownLog shown;
+
+    {
+        // The first lines take 20 bytes each, or 21 with an hour of two digits: two fit, the third
+        // does not.
+        const testing_support::FileSizeLimit fullDisk (50);
+
+        for (const auto& message : messages)
+            shown.logThrough (log, message);
+    }
+
+    auto expectedMessages = messages;
+    expectedMessages.insert (3, writeFailedWarning (log));
+    EXPECT_EQ (logMessagesOf (shown.text()), expectedMessages);
+
+    // At most a part of the third line follows the first two, and neither the warning nor a later
+    // message.
+    const auto text = log.getFile().loadFileAsString();
+    const auto firstTwo = shown.lines[0] + shown.lines[1];
+    const auto firstThree = firstTwo + shown.lines[2];
+    EXPECT_TRUE (text.startsWith (firstTwo)) << text;
+    EXPECT_TRUE (firstThree.startsWith (text)) << text;
+    EXPECT_LT (text.length(), firstThree.length());
+}
+
+TEST (LogLine, WithoutAFileTheLinesAreShownWithNoFurtherWarning)
+{
+    const testing_support::TempHome home;
+    ASSERT_TRUE (getLogFolder().createDirectory());
+    const testing_support::ImmutableFlag unwritable (getLogFolder());
+
+    if (! unwritable.isApplied())
+        GTEST_SKIP() << "the file system has no immutable flag";
+
+    LogFile log (getLogFolder());
+    // The one warning is this description, so logLine has nothing to say about the file.
+    EXPECT_EQ (log.describe(), notCreatedWarning (log));
+
+    const auto messages = numberedMessages (3);
+    ShownLog shown;
+
+    for (const auto& message : messages)
+        shown.logThrough (log, message);
+
+    EXPECT_EQ (logMessagesOf (shown.text()), messages);
+    EXPECT_TRUE (logFilesOnDisk().isEmpty());
 }
 
 //==============================================================================
@@ -302,8 +455,7 @@
     const auto startup = logMessagesOf (panel.logDisplay.getText());
     ASSERT_FALSE (startup.isEmpty());
     // The warning stands where the "Log file: " line would be, at the very start of the log.
-    EXPECT_EQ (startup[0], "WARNING: Could not create the log file, the log is only in this window: "
-                               + panel.logFile.getFile().getFullPathName());
+    EXPECT_EQ (startup[0], notCreatedWarning (panel.logFile));
     EXPECT_EQ (countOf (startup, "WARNING: "), 1);
 
     ASSERT_TRUE (runThroughThePanel (panel));
@@ -312,6 +464,33 @@
     // not each repeat the warning.
     EXPECT_EQ (countOf (logMessagesOf (panel.logDisplay.getText()), "WARNING: "), 0);
     EXPECT_TRUE (logFilesOnDisk().isEmpty());
+}
+
+// The disk fills up while the panel is open: the panel says so once and its
+// own log goes on, also after there is room again.
+TEST (LogFilePanel, FullDiskIsLoggedOnceAndThePanelsLogGoesOn)
+{
+    const testing_support::TempHome home;
+    MainComponent panel { testing_support::inProcessRunner() };
+    const auto startupText = panel.logDisplay.getText();
+    const auto file = panel.logFile.getFile();
+    auto messages = numberedMessages (4);
+
+    {
+        // Not one more byte fits into the log file.
+        const testing_support::FileSizeLimit fullDisk ((rlim_t) file.getSize());
+
+        for (int i = 0; i < 3; ++i)
+            panel.addLogMessage (messages[i]);
+    }
+
+    panel.addLogMessage (messages[3]);
+
+    messages.insert (1, writeFailedWarning (panel.logFile));
+    auto expected = logMessagesOf (startupText);
+    expected.addArray (messages);
+    EXPECT_EQ (logMessages (panel), expected);
+    EXPECT_EQ (file.loadFileAsString(), startupText);
 }
 
 // The 21st start removes the oldest file, and only log files go.
